The facts of the ships' API are spread through the request handling in OfficeService. In route, each path is tested at the top and its method only at the end, tied together by two flags that hide the member functions of the same names. The bearer prefix is written once as text and once as the number 7, and the JSON content type is spelled out in two places. Please state each of these facts once, so that a path and its method can be read and changed together. Statuses, reasons, bodies and the order of the checks must stay as they are.

The route function decides three things about a request: which path it names, which vessel sends it, and whether the method suits the path. The first and the third belong together, yet they stand at opposite ends of the function. Two booleans, state and packages, are set from the path at the top. They are read once for the 404 and again at the bottom, each combined with a method literal. To learn that the packages path takes POST, I have to carry a flag past the whole token check.

The flags also have an awkward side effect. They have the same names as the member functions state and packages, so inside route the plain names mean the booleans. That is why the two calls are written this->state and this->packages. The qualification has no other purpose, and it disappears when the flags do.

Two smaller repetitions are of the same sort. The prefix "Bearer " is tested with startsWith and then cut off with mid(7), where the 7 is the length of that literal and needs a comment to say so. The content type "application/json" is written in ackResponse and again in the return of state, each time inside a four-part HttpResponse initializer with empty headers at the end.

I pair each path with its method in one small table, kEndpoints, and look the path up with endpointAt, which returns nullptr for an unknown path. Each entry also carries a Call value that says which member function answers. In route, a null endpoint gives the 404, and later a single comparison of request.method with endpoint->method replaces the two combined conditions.

I consider letting the table hold pointers to the member functions, but the two signatures differ: state takes only the vessel, while packages also takes the request and the connection. Both are private members declared in the header as well, so a table outside the class cannot name them, and I do not want to touch the header for this. An enum with a switch is plainer. The switch has no default, so a compiler with the usual switch warning points out a Call that is added without a case. If no case returns, control still reaches the 405 return, so the function always has an answer.

The order of the checks matters more than the shape of the code, because a ship sees its effect. The path is checked first, then the presence of a token, then the vessel, and only then the method. It is tempting to match path and method together in the lookup, but then a wrong method would be answered before the token is examined. So endpointAt looks at the path alone, and the method comparison stays below the assignment to *who. The existing comment on the 405, that it is reached only after the token is accepted, remains true.

Take a POST to "/api/v1/state" with a known token. Today state is true and packages is false; the first condition fails on the method, the second fails on the flag, and the result is 405. With the table, endpointAt returns the first entry, whose method is "GET"; the comparison with "POST" fails, the switch is skipped, and the same 405 follows. For "/api/v1/state/" both flags are false today, which gives 404. The lookup finds no equal path and returns nullptr, which gives 404 with the same reason. The comment about exact comparison moves to endpointAt, where the comparison now happens.

For the token I add bearerToken, which returns an optional: nullopt when the header does not start with the prefix, otherwise the rest, trimmed. With the header value "Bearer  abc ", today's mid(7) leaves " abc " and trimmed gives "abc". The new function cuts scheme.size(), which is 7 for "Bearer ", and gives the same "abc". The function needs std::optional by name, so I include <optional> directly instead of leaning on another header for it.

One case deserves care: a header value of exactly "Bearer " passes startsWith and yields an empty token, which today goes to vesselByToken. An empty QByteArray as the return value would blur that case with a missing header, and the two have different 401 reasons as soon as the lookup finds no vessel. The optional keeps them apart, because route tests whether a token is present and not whether it is empty. The prefix also stays case-sensitive, as startsWith makes it today.

For the responses, jsonResponse builds the HttpResponse from a status and a body, with the content type and empty headers in that one place. ackResponse passes it the result of ackToJson, and state passes it 200 and the compact document. HttpResponse does default its contentType to "application/json", so leaving the field out would also work. I prefer to keep the type explicit, since these bodies are JSON whatever the default becomes. The bytes of both bodies come from the same calls as before.

The class keeps its interface, so nothing outside has to change. A test should pin down the order as much as the statuses: an unknown path without a token gives 404, a known path without a token gives 401, and a wrong method gives 405 only with a known token. GET on the state path and POST on the packages path should still reach their functions, and the swapped methods should both give 405. A token with extra whitespace around it and a bare "Bearer " are worth one check each, and the content type should be checked on a state answer and on a refusal.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace office {
 
@@ -22,8 +23,13 @@
 
 namespace sync = quorvel::sync;
 
+// The form of every answer of the API, whether its body is an Ack or not.
+HttpResponse jsonResponse(int status, const QByteArray& body) {
+    return {status, "application/json", body, {}};
+}
+
 HttpResponse ackResponse(int status, const sync::Ack& ack) {
-    return {status, "application/json", sync::ackToJson(ack), {}};
+    return jsonResponse(status, sync::ackToJson(ack));
 }
 
 HttpResponse failure(int status, const QString& reason) {
@@ -38,6 +44,42 @@
 HttpResponse unreachable(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return failure(503, QStringLiteral("The office database cannot be reached; try again later."));
+}
+
+// Which member function of OfficeService answers an endpoint.
+enum class Call { State, Packages };
+
+// A path of the API with the one method it answers.
+struct Endpoint {
+    const char* path;
+    const char* method;
+    Call call;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v1/state", "GET", Call::State},
+    {"/api/v1/packages", "POST", Call::Packages},
+};
+
+// The endpoint at `path`, whatever the request's method; nullptr when there is none. Paths are
+// compared exactly, so "/api/v1/state/" gets 404.
+const Endpoint* endpointAt(const QByteArray& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The token of the authorization header, without surrounding whitespace; nullopt when the
+// header is missing or of another scheme. A header with nothing after "Bearer " gives an
+// empty token.
+std::optional<QByteArray> bearerToken(const HttpRequest& request) {
+    const QByteArray scheme("Bearer ");
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    return authorization.mid(scheme.size()).trimmed();
 }
 
 } // namespace
@@ -60,27 +102,27 @@
 
 HttpResponse OfficeService::route(const HttpRequest& request, pg::Connection& db,
                                   QString* who) const {
-    // Paths are compared exactly, so "/api/v1/state/" gets 404.
-    const bool state = request.path == "/api/v1/state";
-    const bool packages = request.path == "/api/v1/packages";
-    if (!state && !packages)
+    const Endpoint* endpoint = endpointAt(request.path);
+    if (!endpoint)
         return failure(404, QStringLiteral("Nothing is here."));
-    const QByteArray authorization = request.header("authorization");
-    if (!authorization.startsWith("Bearer "))
+    const std::optional<QByteArray> token = bearerToken(request);
+    if (!token)
         return failure(401, QStringLiteral("The request carries no vessel token."));
-    // mid(7) drops the seven characters of "Bearer ", and trimmed strips surrounding whitespace
-    // from the token.
-    Result<std::optional<VesselState>> vessel = vesselByToken(db, authorization.mid(7).trimmed());
+    Result<std::optional<VesselState>> vessel = vesselByToken(db, *token);
     if (!vessel)
         return db.lastFailure().unreachable ? unreachable(vessel.message())
                                             : failure(500, vessel.message());
     if (!vessel->has_value())
         return failure(401, QStringLiteral("The vessel token is not known."));
     *who = (*vessel)->name;
-    if (state && request.method == "GET")
-        return this->state(**vessel);
-    if (packages && request.method == "POST")
-        return this->packages(request, db, **vessel);
+    if (request.method == endpoint->method) {
+        switch (endpoint->call) {
+        case Call::State:
+            return state(**vessel);
+        case Call::Packages:
+            return packages(request, db, **vessel);
+        }
+    }
     // Reached only after the token is accepted, for example on a POST to the state path.
     return failure(405, QStringLiteral("The method is not allowed here."));
 }
@@ -90,7 +132,7 @@
                             {"identity", vessel.identity},
                             {"generation", vessel.generation},
                             {"lastSeq", vessel.lastSeq}};
-    return {200, "application/json", QJsonDocument(state).toJson(QJsonDocument::Compact), {}};
+    return jsonResponse(200, QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 HttpResponse OfficeService::packages(const HttpRequest& request, pg::Connection& db,
